seekTo(), setVolume() and onStateChange() return void, yet they hand back the "result" of other void calls. A reader looks for a value that does not exist, and in seekTo() and setVolume() the choice between forwarding a request and storing it is hard to see. These functions should read as plain statements with both outcomes evident. Events, payloads and stored requests must stay exactly as they are.

seekTo() and setVolume() each answer one question: does the request go to the player now, or is it stored until the player is ready? At present the first outcome is written as `return m_player->seekTo(seconds, true);` and the second follows as unindented code after the `if`. Both the wrapper's functions and the player's are void, so the `return` carries no value and serves only to skip the storing. onStateChange() has the same habit: most of its cases are `return announce(...)`, although announce() is void too, while case 2 ends in a bare `return`. C++ allows this form, so nothing misbehaves, but it suggests a result that nobody gets.

For the two request functions I prefer an `if`/`else` to a call followed by a bare `return`. The early return would remove the odd expression, but it would still leave storing as something that happens because the function did not leave sooner. With two branches, forwarding and storing stand side by side. The comments about the last call winning and about 0 being a valid volume describe the storing, so they belong inside the `else`.

In onStateChange() I keep the switch and end its cases with `break`. A table from code to event type would be shorter for the codes whose payload is the code itself, but code 1 sends the current time and code 2 is filtered through `ytp_isPaused`, so those two would need separate handling anyway. The switch already shows these differences, and the short cases can stay on one line each.

The risk lies in a forgotten `break`. Code 0 gives one ENDED event with the text "0" today and must still give just that; without its `break` it would run on into case 1, clear `ytp_isPaused` and announce PLAYING as well. Nothing follows the switch, so `break` leaves the function just as `return` does. This also matters if a handler of the event tears the wrapper down, because no member is touched after announce() in either form. An unlisted code such as 4 reaches `default` and still announces nothing.

For the requests, seekTo(30) on a ready player calls the player's seekTo with 30 and true, and stores nothing, before and after. With no ready player, seekTo(10) followed by seekTo(30) leaves `seek_WhenReady` true and `seekTo_WhenReady` at 30 in both forms, and setVolume(0) still sets `volume_WhenReady` with a stored value of 0. A test should pin down that each listed state code yields a single event, that a second code 2 without a code 1 between them yields none, and that a seek or volume given to a ready player reaches it once. Callers need no change, since the signatures and the conditions are the same.

@@ -103,20 +103,21 @@
 void YouTubePlayerAndroid::onStateChange(int code)
 {
     switch (code) {
-    case -1: return announce(YouTubePlayerEvent::UNSTARTED, QString::number(code));
-    case 0: return announce(YouTubePlayerEvent::ENDED, QString::number(code));
+    case -1: announce(YouTubePlayerEvent::UNSTARTED, QString::number(code)); break;
+    case 0: announce(YouTubePlayerEvent::ENDED, QString::number(code)); break;
     case 1:
         ytp_isPaused = false;
-        return announce(YouTubePlayerEvent::PLAYING, QString::number(getCurrentTime()));
+        announce(YouTubePlayerEvent::PLAYING, QString::number(getCurrentTime()));
+        break;
     case 2:
         if (!ytp_isPaused) {
             ytp_isPaused = true;
             announce(YouTubePlayerEvent::PAUSED, QString::number(code));
         }
-        return;
-    case 3: return announce(YouTubePlayerEvent::BUFFERING, QString::number(code));
-    case 5: return announce(YouTubePlayerEvent::CUED, QString::number(code));
-    default: return;
+        break;
+    case 3: announce(YouTubePlayerEvent::BUFFERING, QString::number(code)); break;
+    case 5: announce(YouTubePlayerEvent::CUED, QString::number(code)); break;
+    default: break;
     }
 }
 
@@ -165,20 +166,24 @@
 
 void YouTubePlayerAndroid::seekTo(double seconds)
 {
-    if (ready && m_player)
-        return m_player->seekTo(seconds, true);
-    // One position is stored, so the last call wins: seekTo(10) then seekTo(30) replays only 30.
-    seek_WhenReady = true;
-    seekTo_WhenReady = seconds;
+    if (ready && m_player) {
+        m_player->seekTo(seconds, true);
+    } else {
+        // One position is stored, so the last call wins: seekTo(10) then seekTo(30) replays only 30.
+        seek_WhenReady = true;
+        seekTo_WhenReady = seconds;
+    }
 }
 
 void YouTubePlayerAndroid::setVolume(double volume)
 {
-    if (ready && m_player)
-        return m_player->setVolume(volume);
-    // Kept apart from the value because any volume, 0 included, is a valid request.
-    volume_WhenReady = true;
-    volumeTo_WhenReady = volume;
+    if (ready && m_player) {
+        m_player->setVolume(volume);
+    } else {
+        // Kept apart from the value because any volume, 0 included, is a valid request.
+        volume_WhenReady = true;
+        volumeTo_WhenReady = volume;
+    }
 }
 
 void YouTubePlayerAndroid::mute()
